The topmost keeper treats any mapped, managed window above its own as covering it, even one that lies wholly outside the screen, where some window managers park other desktops' windows. Such windows hide nothing and should not count, so that the keeper avoids pointless restacking requests.

`windowsAbove` promises in its comment the windows above `top` that hide part of the screen, but its test looks only at attributes: the window must be viewable, not override-redirect and of class input-output. Position plays no part. Some window managers keep the windows of other desktops mapped and move them past the screen's edge, and such a window passes all three checks. The keeper exists to put its window back when another has come over it, so a window that hides nothing probably costs a restacking request, and perhaps a refusal to remember.

The missing fact is the geometry, which the server reports relative to the parent, here the root. I ask for the root's geometry and that of each candidate alongside the attribute requests, before reading any reply, so the additional questions do not add a round trip per window. Taking the root's size afresh means each call uses the current screen size. I considered testing for overlap with the keeper's own window instead, but it is meant to stay above other managed windows in general, and that test would also leave alone windows that are on screen beside it. Ignoring only what is entirely off screen stays within the existing comment.

Take a root of 1920 by 1080 and a viewable, managed window above `top`, 800 wide, without a border and at y 0. At x 1920 it is in the result today; with the new check, 1920 < 1920 is false and it is left out. At x -800 its right edge is 0, which is not greater than 0, so it is left out too. At x -799 one column is on screen and it still counts. The border is drawn as well, so twice `border_width` is added to each dimension: with a border of 1, the window at x -800 ends at 2 and counts.

A window can vanish between the tree query and its geometry reply, so a missing reply excludes it, just as a missing attributes reply already does. If the root's geometry is missing, the connection is probably broken, and no window is reported. A test should pin down both sides of each screen edge, the border case, and a parked window that is moved back into view. That last case relies on the move prompting a new check, which still has to be checked.

@@ -71,8 +71,17 @@
     return XCB_WINDOW_NONE;
 }
 
+// Whether a child of the root reaches into the screen, its border included.
+// Some managers park the windows of other desktops outside it.
+bool onScreen(const xcb_get_geometry_reply_t* w, const xcb_get_geometry_reply_t* screen)
+{
+    const int border = 2 * w->border_width;
+    return w->x < screen->width && w->y < screen->height
+        && w->x + w->width + border > 0 && w->y + w->height + border > 0;
+}
+
 // The windows above `top` that hide part of the screen: mapped, managed (not
-// override-redirect) and drawn.
+// override-redirect), drawn and not wholly outside it.
 std::vector<uint32_t> windowsAbove(xcb_connection_t* c, xcb_window_t root, xcb_window_t top)
 {
     Reply tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
@@ -85,14 +94,21 @@
         --at;
     if (at < 0)
         return {};
+    const xcb_get_geometry_cookie_t rootGeometry = xcb_get_geometry(c, root);
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    for (int i = at + 1; i < n; ++i)
+    std::vector<xcb_get_geometry_cookie_t> geometries;
+    for (int i = at + 1; i < n; ++i) {
         cookies.push_back(xcb_get_window_attributes(c, children[i]));
+        geometries.push_back(xcb_get_geometry(c, children[i]));
+    }
+    Reply screen(xcb_get_geometry_reply(c, rootGeometry, nullptr));
     std::vector<uint32_t> above;
     for (size_t i = 0; i < cookies.size(); ++i) {
         Reply a(xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+        Reply g(xcb_get_geometry_reply(c, geometries[i], nullptr));
         if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect
-            && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT
+            && g && screen && onScreen(g.p, screen.p))
             above.push_back(children[at + 1 + int(i)]);
     }
     std::sort(above.begin(), above.end());
